The open dialog can act on leftovers. When the user moves to another folder, or the dialog's file path is the home folder, the file-name box is emptied but the names recorded for the previous selection, and the recorded text length, stay behind for the next OK. Also, if handling a double-click on a file fails with an exception, the dialog closes as though the file had been accepted, while the OK button keeps it open. The record should always match the text last written into the box, and a failed attempt should count as refused and keep the dialog open either way.

There are two places where `DialogState` says something that is no longer true, and both affect what the dialog returns. The first is the record of the selection: `state.selection` and `state.textLength` are supposed to describe the text that was last written into the file-name box. The second is `state.rejected`, which is supposed to say whether the last attempt to accept was refused.

I start with the selection record. `OnFolderChange` writes an empty string into the box and refreshes `state.currentFolderPath`, but it touches neither `state.selection` nor `state.textLength`. `OnSelectionChange` also empties the box first, then returns early when the dialog's file path equals `state.home`. That return comes before `state.selection.clear()`, so the old names survive there as well.

A concrete run shows the effect. The user selects `a.txt` in `C:\work`, so the box reads `a.txt`, the selection is one name and `textLength` is 5. The user then opens `D:\music`. Under the present code the box is empty, yet the selection still holds `a.txt` and `textLength` is still 5. With the new code the same step leaves an empty box, an empty selection and a length of 0.

This matters because the name context given to `EvaluateFileNameBox` carries the names selected in the view along with the current folder. If the user now types a name in `D:\music` and presses OK, names from `C:\work` are probably evaluated beside a folder they do not belong to. How much weight the rules give them is decided in the core code and still has to be checked, but stale names have no business in that call in any case.

The smallest remedy would be a `clear()` in `OnFolderChange` and moving the existing one above the home check. I do not want that, because it keeps the box, the names and the length as three separate writes that each handler must remember. Instead I replace `SetFileNameBox` with `ShowSelection`, which takes a `SelectionText` and does all three together. An empty `SelectionText` then means "nothing is shown and nothing is recorded".

The early return in `OnSelectionChange` calls for the same treatment. I move the decision about what to show into `DescribeSelection`, which takes the state as const and only returns a result. Its conditions are the present ones: the home check on the dialog's file path, the single item, several items, and the file path as the fallback when the view cannot be asked. With that split, every return ends in the same `ShowSelection` call, so no exit can skip the record.

The box still has to be emptied before the dialog is asked for `CDM_GETFILEPATH`, as it is today, because the answer may depend on what the box holds. So `OnSelectionChange` calls `ShowSelection` twice, once with nothing and once with the description. That order also covers an exception from the view query: the box and the record are both empty by then, whereas today `textLength` would keep its old value. The one side effect is that an empty description writes the empty string a second time, which I consider harmless.

The second problem lies in the acceptance path. `AcceptOk` sets `state.rejected` to false before it runs `RunOkHandling`, and `RunOkHandling` sets it to true only on its last line. If something throws in between, for example a failed allocation while a path is read, the state says "not rejected" although nothing was accepted. `DialogProc` repairs this in its own catch block by setting `rejected` and returning 0, so the OK button leaves the dialog open.

`FolderHookProc` has no such repair. For `CDN_FILEOK` it refuses by setting `DWLP_MSGRESULT` and returning 1, but an exception from `AcceptOk` skips both and lands in the general catch, after which the function returns 0. For this notification 0 tells the dialog to go ahead and close. So a double-click on a file during which `std::bad_alloc` is thrown leaves `okPressed` true, `rejected` false and `selectedPaths` empty, and the dialog closes. With the new code `rejected` is true, the hook returns 1 and the dialog stays open.

I could add a second catch around the `CDN_FILEOK` case, but then two callers would each have to know how to turn an exception into a refusal. It is simpler for `AcceptOk` to own that rule. It starts from `rejected` set to true and an empty `selectedPaths`, and it sets `rejected` to false only after `RunOkHandling` returns true. It catches everything itself and is `noexcept`, so the try block in `DialogProc` has nothing left to guard and can go.

`RunOkHandling` therefore returns a bool and no longer writes `rejected`. The accepted case moves the paths into the state and returns true, and the other outcomes fall through to false after their messages. A caller that looks at the state while a message box is open would now find `rejected` already true, which is more accurate than the false it sees today. The message texts do not change.

One more way into the general catch remains for `CDN_FILEOK`. `DebugHook` builds a `std::wstring` before `AcceptOk` is called, and that allocation can throw too. A debug line should not decide whether the dialog closes, so `DebugHook` swallows its own failure and the notification is still handled. The line remains a single `OutputDebugStringW` call with the same prefix, since a debugger may filter on that prefix.

I leave some things alone on purpose. `okPressed` still becomes true on every attempt, including a refused one, because its name says that OK was pressed and not that it succeeded. Cancelling still clears `selectedPaths` and nothing more. The general catch in `FolderHookProc` stays for the other notifications, where going on after a failure is the right answer, and its comment now says why a refusal must not rely on it.

Tests should pin down the state after each step. After a selection followed by `CDN_FOLDERCHANGE`, `selection` is empty and `textLength` is 0, and the same holds after `CDN_SELCHANGE` when the dialog's file path is the home folder. A normal selection of `a.txt` still gives one name and a length of 5. For acceptance, the case to cover is an exception inside `RunOkHandling` on the `CDN_FILEOK` path: the hook returns 1, `rejected` is true and `selectedPaths` is empty. That last case probably needs a forced allocation failure, so it may have to be checked by hand.

@@ -12,8 +12,13 @@
 
 constexpr wchar_t kStateProperty[] = L"pickwell.DialogState";
 
-void DebugHook(const wchar_t* notification) {
-  OutputDebugStringW((std::wstring(kDebugHookPrefix) + notification).c_str());
+// Never throws: a debug line that cannot be built is dropped, because the
+// notification it announces still has to be handled.
+void DebugHook(const wchar_t* notification) noexcept {
+  try {
+    OutputDebugStringW((std::wstring(kDebugHookPrefix) + notification).c_str());
+  } catch (...) {
+  }
 }
 
 // The file-name box: the combo box of current dialogs, or the plain edit of
@@ -23,8 +28,13 @@
   return GetDlgItem(dialog, edt1);
 }
 
-void SetFileNameBox(HWND dialog, const std::wstring& text) {
-  if (HWND box = FileNameBox(dialog)) SetWindowTextW(box, text.c_str());
+// Writes a selection into the file-name box and records it. The box is written
+// nowhere else, so state.selection and state.textLength always describe the
+// text last written; an empty SelectionText empties the box and the record.
+void ShowSelection(DialogState& state, HWND dialog, SelectionText shown) {
+  if (HWND box = FileNameBox(dialog)) SetWindowTextW(box, shown.text.c_str());
+  state.textLength = static_cast<int>(shown.text.size());
+  state.selection = std::move(shown.names);
 }
 
 // A string the dialog answers through a CDM_ message, whole: the size is asked
@@ -49,9 +59,10 @@
   MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK);
 }
 
-// Fills state.selectedPaths from the file-name box, or sets state.rejected
-// after telling the user why.
-void RunOkHandling(DialogState& state, HWND dialog) {
+// Resolves the names in the file-name box. True with state.selectedPaths filled
+// when they are accepted; otherwise false, after telling the user why (an empty
+// box is refused without a message).
+bool RunOkHandling(DialogState& state, HWND dialog) {
   FolderClues clues;
   clues.filePath = DialogString(dialog, CDM_GETFILEPATH);
   clues.dialogFolder = DialogString(dialog, CDM_GETFOLDERPATH);
@@ -70,7 +81,7 @@
   switch (result.outcome) {
     case OkOutcome::kAccepted:
       state.selectedPaths = std::move(result.paths);
-      return;
+      return true;
     case OkOutcome::kEmptyInput:
       break;
     case OkOutcome::kMissing:
@@ -83,15 +94,22 @@
       ShowMessage(state, dialog, kTooManyMessage);
       break;
   }
+  return false;
+}
+
+// Runs the OK handling, for a press of OK or when the dialog itself accepts;
+// true when the dialog may end. The attempt counts as rejected until the names
+// are accepted, so an exception on the way is a refusal like any other and no
+// caller has to tell the two apart.
+bool AcceptOk(DialogState& state, HWND dialog) noexcept {
+  state.okPressed = true;
+  state.rejected = true;
   state.selectedPaths.clear();
-  state.rejected = true;
-}
-
-// Runs the OK handling for a press of OK; true when the dialog may end.
-bool AcceptOk(DialogState& state, HWND dialog) {
-  state.rejected = false;
-  state.okPressed = true;
-  RunOkHandling(state, dialog);
+  try {
+    if (RunOkHandling(state, dialog)) state.rejected = false;
+  } catch (...) {
+    // Nothing may unwind through the system's dialog code; the dialog stays open.
+  }
   return !state.rejected;
 }
 
@@ -99,18 +117,12 @@
   auto* state = static_cast<DialogState*>(GetPropW(dialog, kStateProperty));
   if (state == nullptr) return DefWindowProcW(dialog, message, wParam, lParam);
   const WNDPROC previous = state->previousProc;
-  try {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
-      if (AcceptOk(*state, dialog)) EndDialog(dialog, 0);
-      return 0;  // the dialog's own OK handling never runs
-    }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-      state->selectedPaths.clear();  // cancelling returns nothing, whatever came before
-    }
-  } catch (...) {
-    // Nothing may unwind through the system's dialog code; the dialog stays open.
-    state->rejected = true;
-    return 0;
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+    if (AcceptOk(*state, dialog)) EndDialog(dialog, 0);
+    return 0;  // the dialog's own OK handling never runs
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    state->selectedPaths.clear();  // cancelling returns nothing, whatever came before
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -130,34 +142,40 @@
 }
 
 void OnFolderChange(DialogState& state, HWND dialog) {
-  SetFileNameBox(dialog, L"");
+  // Names selected in the folder just left mean nothing in the new one.
+  ShowSelection(state, dialog, {});
   state.currentFolderPath = DialogString(dialog, CDM_GETFOLDERPATH);
 }
 
-void OnSelectionChange(DialogState& state, HWND dialog) {
-  SetFileNameBox(dialog, L"");
+// What the box should show for the present selection; empty when there is
+// nothing to show, the home folder included. It only reads the state, so the
+// caller records the result in the same way whichever return is taken.
+SelectionText DescribeSelection(const DialogState& state, HWND dialog) {
   const std::wstring filePath = DialogString(dialog, CDM_GETFILEPATH);
-  if (!filePath.empty() && !state.home.empty() && SamePathText(filePath, state.home)) return;
-  state.selection.clear();
+  if (!filePath.empty() && !state.home.empty() && SamePathText(filePath, state.home)) return {};
 
   // The view knows the selection, folders included; the dialog's file path
   // is the fallback where the view cannot be asked.
-  SelectionText shown;
   const auto items = SelectedItemPaths(dialog);
-  if (items && items->size() == 1) {
-    if (state.home.empty() || !SamePathText(items->front(), state.home)) {
-      shown = DescribeSingleItem(items->front());
-    }
-  } else if (items && items->size() > 1) {
-    shown = DescribeViewSelection(*items, state.home);
-  } else if (!items && !filePath.empty() &&
-             !SamePathText(TrimTrailingSeparators(filePath),
-                           TrimTrailingSeparators(state.currentFolderPath))) {
-    shown = DescribeSingleItem(filePath);
-  }
-  if (!shown.text.empty()) SetFileNameBox(dialog, shown.text);
-  state.selection = std::move(shown.names);
-  state.textLength = static_cast<int>(shown.text.size());
+  if (items) {
+    if (items->empty()) return {};
+    if (items->size() > 1) return DescribeViewSelection(*items, state.home);
+    if (!state.home.empty() && SamePathText(items->front(), state.home)) return {};
+    return DescribeSingleItem(items->front());
+  }
+  if (filePath.empty() ||
+      SamePathText(TrimTrailingSeparators(filePath),
+                   TrimTrailingSeparators(state.currentFolderPath))) {
+    return {};
+  }
+  return DescribeSingleItem(filePath);
+}
+
+void OnSelectionChange(DialogState& state, HWND dialog) {
+  // Emptied before the dialog and the view are asked: if that fails, the box
+  // and the record are both empty and the previous selection is gone.
+  ShowSelection(state, dialog, {});
+  ShowSelection(state, dialog, DescribeSelection(state, dialog));
 }
 
 }  // namespace
@@ -196,6 +214,7 @@
       case CDN_FILEOK:
         DebugHook(L"CDN_FILEOK");
         // Reached when the dialog itself accepts (a double-click on a file).
+        // A failure inside AcceptOk comes back as a refusal, not as an exception.
         if (!AcceptOk(*state, dialog)) {
           SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);  // keep the dialog open
           return 1;
@@ -206,7 +225,8 @@
         break;
     }
   } catch (...) {
-    // Nothing may unwind through the system's dialog code.
+    // Nothing may unwind through the system's dialog code. The 0 below lets the
+    // dialog go on, so refusing a file must not depend on getting here.
   }
   return 0;
 }
